When a report check in the admin tests fails, the output says only that a condition was false. It does not show the statistics, server log or server properties text that was examined, so the cause has to be found by running again under a debugger. An empty or short report can even be read past its end. Failures there should show the report lines concerned, with long reports abbreviated. A failure over refused page buffer texts should name the text and let the other texts be tried, and unexpected busy events or message boxes after the mode changes should be shown.

The checks on the reports are mostly of the form EXPECT_TRUE(text.contains(...)) or EXPECT_TRUE(line.startsWith(...)). GoogleTest prints the expression and the value false for these, and nothing more. The text under examination comes from a real server, so it is exactly what I need when the check fails, and it is gone once the test ends.

Take the statistics test. It joins the whole log into one QString called stats and asks whether that contains "Data pages:". Suppose the server writes that label differently. Under the present lines the failure reads as the expression with actual value false, and I can't tell a renamed label from a truncated report or an empty one. These are three different faults with one identical message.

With the new lines stats stays a QStringList and goes to anyLineContains, which returns a testing::AssertionResult. For a report of 312 lines without the label, the failure says that "Data pages:" is in none of 312 lines and then lists them with their indexes. None of the searched strings contains a line break, so looking line by line accepts exactly what the search in the joined text accepts.

The same function serves the negative check on the server log. EXPECT_FALSE accepts an AssertionResult as well and prints the message attached to a success. If "FJ_DOK3 (" were still in the log, today's output would be just true where false was expected. The new output names the index and the content of the line that carries it, which shows whether the statistics were left in place or the log itself happens to mention the table.

A statistics report or a server log can be long, and printing it whole would bury the message it is meant to explain. The listing function therefore prints everything up to 40 lines, and for anything longer the first 20 and the last 20 with an ellipsis between them. For 312 lines that means indexes 0 to 19 and 292 to 311. The two ends are the useful parts here, because the end of the report is checked too and the beginning usually shows what kind of output it is. The total count stands at the top, so the omission is apparent.

There is also a case where the present checks don't fail properly at all. Both op.log(Operator::Log::Statistics).last() and log.last() are called without checking that the list has any lines. RecordingOperator returns an empty list for a log nobody wrote, and last() on an empty QList is undefined or stops in a Qt assertion. I put an ASSERT_FALSE on isEmpty before each use, with a message saying which report wrote nothing. The assertion has to be fatal, because the last line is read further down.

The properties test has the same weakness in its indexes. It requires at least 14 lines and a base greater than 4, but this doesn't bound base + 3 or base + 4. With 14 lines and base equal to 11, the last valid index is 13, so lines[base + 3] and lines[base + 4] both reach beyond the end. A report cut short in the middle would then crash the test run instead of describing itself.

For the prefix checks I use lineStartsWith, which takes the list and the index instead of an already fetched line. It can therefore answer that there is no line 14, where the present expression would have read past the end. When the line does exist but differs, the failure quotes it beside the expected prefix. The separator at base + 4 is compared through lines.value(base + 4), which gives an empty string for a missing line, and that is unequal to the 50 dashes in sep.

In the properties test most checks depend on position, so one extra or missing line shifts all those that follow. A single quoted line rarely explains that, whereas the whole report does. I set a SCOPED_TRACE with the listing before the first assertion, so ASSERT_GE on the size, ASSERT_GT on base and the plain comparisons all show it without being rewritten. The cost is that several failures in one run repeat the listing, but it is at most 40 report lines each time, and I prefer that to attaching the text by hand at each check.

The loop over the refused page buffer texts has another problem. It tries an empty text, "12a" and a single blank, but the busy and active checks after the try block don't say which of them was being tried. If o.busy stayed true for the blank, today's message would be the same as for "12a". A SCOPED_TRACE inside the loop body quotes the text, and the quotation marks matter because two of the three values are otherwise invisible.

In the same loop, FAIL() carries no message and returns from the test function at once. If "12a" were accepted, the blank would not be tried, and the check below the loop that the stored buffers are still 100 would not run either. That check is the one that tells whether the accepted text reached the server. ADD_FAILURE() still fails the test, but it lets the loop and the checks after it continue, so one run gives the whole picture.

At the end of the write mode test, the count of "busy" events is compared with 6. A count of 5 doesn't say where the sequence went wrong, so I append the recorded events to the message. The check that no message box appeared is written as EXPECT_TRUE(op.messages.isEmpty()), which hides the box's text. Comparing op.texts() with an empty QStringList is the same condition, because texts() yields one entry per message, but a failure then prints what the operator was told.

I considered printing the reports unconditionally, or having RecordingOperator echo each line as it arrives. Unconditional output would fill every passing run with server text, and changing the recorder would affect every test that uses it. Helpers in the anonymous namespace keep this local to the tests that read reports, and they print only when a check fails. They use toStdString because a GoogleTest message needs something std::ostream accepts, which QString isn't.

No expectation becomes weaker. Each prefix, each searched string and each separator is still required at the same position, and the only additional demands are that the statistics and the server log are not empty, which the calls to last() already presuppose. So the tests should pass against the server as they do now. To check the messages themselves, it is enough to misspell one expected string temporarily in each of the two report tests and read the output, and I don't think the helpers warrant tests of their own.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -23,6 +24,45 @@
         return value(QStringLiteral("select %1 from MON$DATABASE").arg(column));
     }
 };
+
+// A report as a failure prints it: each line with its index, but of a report longer than 40 lines
+// only the first 20 and the last 20.
+std::string listing(const QStringList &lines) {
+    constexpr qsizetype kEnd = 20;
+    std::string text = std::to_string(lines.size()) + " lines:";
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i == kEnd && lines.size() > 2 * kEnd) {
+            text += "\n  ...";
+            i = lines.size() - kEnd;
+        }
+        text += "\n  [" + std::to_string(i) + "] " + lines[i].toStdString();
+    }
+    return text;
+}
+
+// Whether some line contains the part. The result names the line found, for EXPECT_FALSE, or lists
+// the report, for EXPECT_TRUE.
+testing::AssertionResult anyLineContains(const QStringList &lines, const QString &part) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].contains(part))
+            return testing::AssertionSuccess()
+                   << "line " << i << " is \"" << lines[i].toStdString() << "\"";
+    }
+    return testing::AssertionFailure()
+           << "\"" << part.toStdString() << "\" is in none of " << listing(lines);
+}
+
+// Whether the line at index starts with the prefix. A report too short to have that line fails the
+// check instead of being read past its end.
+testing::AssertionResult lineStartsWith(const QStringList &lines, qsizetype index, const QString &prefix) {
+    if (index >= lines.size())
+        return testing::AssertionFailure()
+               << "there is no line " << index << " to start with \"" << prefix.toStdString() << "\"";
+    if (lines[index].startsWith(prefix))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "line " << index << " is \"" << lines[index].toStdString()
+                                       << "\", not starting with \"" << prefix.toStdString() << "\"";
+}
 
 } // namespace
 
@@ -49,10 +89,10 @@
     EXPECT_EQ(m.mon("MON$READ_ONLY"), QStringLiteral("0"));
     // Six changes, and each one reports busy once. op.busy being false and the inactive config
     // service show that every change ended.
-    EXPECT_EQ(op.events.count("busy"), 6);
+    EXPECT_EQ(op.events.count("busy"), 6) << "events: " << op.events.join(' ').toStdString();
     EXPECT_FALSE(op.busy);
     EXPECT_FALSE(m.dm->IBConfigService.active());
-    EXPECT_TRUE(op.messages.isEmpty()); // a change the server accepts is silent
+    EXPECT_EQ(op.texts(), QStringList()); // a change the server accepts is silent
 }
 
 TEST(Configuration, SqlDialectTwoSendsThree) {
@@ -81,11 +121,14 @@
     // Empty text, digits followed by a letter, and a lone blank are all refused. The message wraps
     // the text in doubled quotes, so the empty one reads ''''.
     for (const QString &bad : {QString(), QStringLiteral("12a"), QStringLiteral(" ")}) {
+        // Quoted, so that a failure shows the empty text and the blank as well.
+        SCOPED_TRACE(testing::Message() << "page buffers text \"" << bad.toStdString() << "\"");
         // A fresh operator for each attempt, so the busy check covers only that attempt.
         RecordingOperator o;
         try {
             AdminOps::setPageBuffers(*m.dm, o, bad);
-            FAIL();
+            // Not fatal: the remaining texts and the value on the server are still checked.
+            ADD_FAILURE() << "the text was accepted";
         } catch (const QkError &e) {
             EXPECT_EQ(e.message(), QStringLiteral("''%1'' is not a valid integer value").arg(bad));
         }
@@ -131,18 +174,20 @@
     RecordingOperator op;
     AdminOps::statistics(*m.dm, op);
     // The statistics report must name a table, its data pages and one of its indexes.
-    const QString stats = op.log(Operator::Log::Statistics).join('\n');
-    EXPECT_TRUE(stats.contains(QStringLiteral("FJ_DOK3 (")));
-    EXPECT_TRUE(stats.contains(QStringLiteral("Data pages:")));
-    EXPECT_TRUE(stats.contains(QStringLiteral("Index FJ_ZAP3_NUMEWI")));
+    const QStringList stats = op.log(Operator::Log::Statistics);
+    ASSERT_FALSE(stats.isEmpty()) << "the statistics report wrote no line";
+    EXPECT_TRUE(anyLineContains(stats, QStringLiteral("FJ_DOK3 (")));
+    EXPECT_TRUE(anyLineContains(stats, QStringLiteral("Data pages:")));
+    EXPECT_TRUE(anyLineContains(stats, QStringLiteral("Index FJ_ZAP3_NUMEWI")));
     // The report ends with an empty line.
-    EXPECT_EQ(op.log(Operator::Log::Statistics).last(), QString());
+    EXPECT_EQ(stats.last(), QString()) << listing(stats);
     // The server log goes to the same Statistics log and replaces the statistics, so the table
     // name is gone from it.
     AdminOps::serverLog(*m.dm, op);
     const QStringList log = op.log(Operator::Log::Statistics);
-    EXPECT_FALSE(log.join('\n').contains(QStringLiteral("FJ_DOK3 (")));
-    EXPECT_EQ(log.last(), QString());
+    ASSERT_FALSE(log.isEmpty()) << "the server log report wrote no line";
+    EXPECT_FALSE(anyLineContains(log, QStringLiteral("FJ_DOK3 (")));
+    EXPECT_EQ(log.last(), QString()) << listing(log);
     // Two reports, each wrapped in busy and then idle.
     EXPECT_EQ(op.events, QStringList({"busy", "idle", "busy", "idle"}));
     EXPECT_TRUE(m.dm->EmployeeDb.connected()); // the reports don't touch the connection
@@ -164,13 +209,15 @@
     RecordingOperator op;
     AdminOps::serverProperties(*m.dm, op);
     const QStringList lines = op.log(Operator::Log::Properties);
+    // The checks below go by position, so any failure shows the whole layout.
+    SCOPED_TRACE(listing(lines));
     ASSERT_GE(lines.size(), 14);
     const QString sep(50, QLatin1Char('-'));
-    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Number of attachments: ")));
+    EXPECT_TRUE(lineStartsWith(lines, 0, QStringLiteral("Number of attachments: ")));
     // mid(23) skips "Number of attachments: " (23 characters). At least one attachment is counted
     // while the module's own connection is closed.
     EXPECT_GE(lines[0].mid(23).toInt(), 1);
-    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("Number of databases: ")));
+    EXPECT_TRUE(lineStartsWith(lines, 1, QStringLiteral("Number of databases: ")));
     EXPECT_EQ(lines[2], sep);
     EXPECT_EQ(lines[3], QStringLiteral("Database Files"));
     EXPECT_TRUE(lines.contains(m.folder + QStringLiteral("bazaqk.adb")));
@@ -179,17 +226,18 @@
     // header at index 3.
     ASSERT_GT(base, 4);
     EXPECT_EQ(lines[base - 1], sep);
-    EXPECT_TRUE(lines[base + 1].startsWith(QStringLiteral("Lock File Folder: ")));
-    EXPECT_TRUE(lines[base + 2].startsWith(QStringLiteral("Message File Folder: ")));
-    EXPECT_TRUE(lines[base + 3].startsWith(QStringLiteral("Security Database: ")));
-    EXPECT_EQ(lines[base + 4], sep);
+    EXPECT_TRUE(lineStartsWith(lines, base + 1, QStringLiteral("Lock File Folder: ")));
+    EXPECT_TRUE(lineStartsWith(lines, base + 2, QStringLiteral("Message File Folder: ")));
+    EXPECT_TRUE(lineStartsWith(lines, base + 3, QStringLiteral("Security Database: ")));
+    // value() gives an empty text when the report stops before this line.
+    EXPECT_EQ(lines.value(base + 4), sep);
     // The report ends with a separator and then three version lines. The version line must name
     // Firebird 3.
     EXPECT_EQ(lines[lines.size() - 4], sep);
-    EXPECT_TRUE(lines[lines.size() - 3].startsWith(QStringLiteral("Server Version: ")));
+    EXPECT_TRUE(lineStartsWith(lines, lines.size() - 3, QStringLiteral("Server Version: ")));
     EXPECT_TRUE(lines[lines.size() - 3].contains(QStringLiteral("Firebird 3")));
-    EXPECT_TRUE(lines[lines.size() - 2].startsWith(QStringLiteral("Server Implementation: ")));
-    EXPECT_TRUE(lines.last().startsWith(QStringLiteral("Service Version: ")));
+    EXPECT_TRUE(lineStartsWith(lines, lines.size() - 2, QStringLiteral("Server Implementation: ")));
+    EXPECT_TRUE(lineStartsWith(lines, lines.size() - 1, QStringLiteral("Service Version: ")));
     EXPECT_TRUE(m.dm->EmployeeDb.connected()); // open again for the next activation
     EXPECT_FALSE(m.dm->IBProperties.active());
 }
